Several weapon crate tests can pass while the crate is wrong. The nitro test measures the second rider's boost from the first rider's start. The out-of-range rider id check runs when the flags a stray write would probably hit are already set. The swept footprint is tried only along +x, the box mostly on its high sides, and refused crates are mostly judged only by still being there. Tighten these checks, the gang war rule's cases and the registry's answer for both crates, so that such mistakes fail. Keep the existing expectations, and the crate itself must not change.

The tests I am looking at all pass for a correct crate, but some of them also pass for an incorrect one. That is a bug in the test logic, because the comparison or the state set up beforehand hides the mistake the test is meant to catch. I want to repair those places and leave the crate alone, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the nitro test. It reads boostAmount from the first rider's bike, updates the crate once, and then compares both bikes against that one number. The comment there admits that this works only while both riders start with the same amount. Suppose the first starts at 0.2 and the second at 0.5, and the crate gives the second nothing. The present check asks whether 0.5 is greater than 0.2 and passes. With the second rider's own start as the baseline it asks whether 0.5 is greater than 0.5 and fails, as it should.

I considered forcing different starting amounts on the two bikes to make the point harder. That would rest on how a boost pick-up adds to or caps the amount, which I would still have to check. Two separate baselines remove the assumption without a new one. In the same test I also want the crate gone after the update, the nitro noted as the last crate kind for both riders, and no weapon in either rider's hands.

The decision flags have a subtler problem. The test sets both decided and skipped for ids 0 and 9, and only then writes to ids 10 and -1 to show that these are dropped. The two flag arrays probably lie next to each other in the crate, so a decided write to id 10 would land on rider 0's skipped flag, and a skipped write to id -1 on rider 9's decided flag. Both of those are already true at that moment, so the stray write changes nothing anyone reads.

The cure is to have every flag clear before the out-of-range writes and to read all ten ids afterwards. With the present order, SetCrateDecided(10, true) without a range check could leave rider 0's skipped flag true and go unnoticed. With the flags cleared first, the same write turns a false into a true, and the sweep over the ids reports it. Reading ids 10 and -1 back as false stays as it is.

The same lines always set the two flags as a pair and never clear one. A crate that kept a single flag for both meanings would pass, and so would one that ignored a false. I therefore step each id through decided alone, both, skipped alone and neither, and compare all ten riders' flags after each step. A small lambda local to the test does that reading, since the out-of-range part needs it too. The registry's position is also compared only in z, so I include x and y, which are 3 and 4 for the place the test sets.

For the swept footprint, every row that moves the bike moves it along +x, and every row has an identity rotation. An implementation that used only the x part of the movement would satisfy the table. I do not know the footprint's exact dimensions from these rows, so inventing new distances would be guesswork. The box in this fixture is a cube, however, so turning the bike's place, its rotation and its movement together by quarter turns about the box's middle must leave each answer unchanged.

Take the row that jumps the box: the bike ends at x = 2.6 after moving about 2.8 m. Today the test asks only that question. After one quarter turn the bike ends 2.6 m out on the z axis, having moved along z, and the answer must still be true. After two it ends at x = -2.6, moving towards -x. The row at -3.5, which must not touch, turns in the same way, so a sweep in the wrong direction is caught on both axes. The zero-turn pass repeats the present cases.

The table for Contains has its points in the middle or on the high side: 12.0 and 12.01 in x, 2.0 in y, 10.5 and 11.8 in z. The low bounds are untested, and so is a point just above or below the box. A test that checked only the upper limit would accept a point at x = 7.99. I include the low corner (8, 0, 9.5), points one centimetre beyond the remaining faces, and the turned box on its low side. The 20 m reach gets its two missing sides in the same spirit, at x = -10 and z = 30.

The gang war cases judge a refusal by the crate still being available and lastCrateWeapon being none. Both also hold if the bike was never found in the box at all. The tally separates the two situations, because a refusal is counted for every frame a bike stands refused in a box. So each case compares the tally before and after its single update: one more pick-up and no refusal for a taken crate, the reverse for a refused one.

That rule is also sampled thinly. The gang war player is tried with one club, the crowbar, and the computer rider with one kind, the tazer. A rule that mistook kind 0 for no weapon, or that barred computer riders from thrown weapons, would go unnoticed. The remaining three clubs for the player and the grenade and nitro for the computer rider are all allowed by the documented rule, so they belong in the table as taken. I leave the sawed-off shotgun for a computer rider out, since that rider receives something different from it and the case would blur the question.

The rider full of boost has the same blind spot: only the crate staying is checked, while the full weapon case just above also checks the count. I expect the refusal count to reach two more than before the pair of crates, the boost to remain at its maximum, and lastCrateWeapon still to name the grenade. No frame runs between filling the boost and the check, so nothing else should spend it.

In the registry test two new entries are expected, but only the last is examined. If the second crate answered twice and the first not at all, the count would still be before + 2 and the last box would still belong to the second crate. Looking at the entry at index before and asking that its owner is the first crate closes this. I keep the existing checks on the last box, including its lap fraction near 0.3. I do not give the first crate's lap fraction, because I would have to check where the rider's start lies on the lap.

What remains to verify is mostly numerical. The quarter turns introduce rounding of roughly the size of float precision, and the swept rows should stay clear of the box's faces by far more than that, though I would confirm it against the footprint's size. The exact bounds in the Contains table use the identity rotation and values such as 8.0 and 9.5 that a float holds exactly. The test names and the fixtures stay the same, and no header needs to be included for any of this.

@@ -61,8 +61,19 @@
         {"standing in it", Vector3(0.5f, 0, 0.5f), Vector3(), true},
         {"far before it, coming", Vector3(-3.5f, 0, 0), step, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(crate.SweptFootprintTouches(c.bike, Quaternion(), c.movement), c.touches) << c.what;
+    // The box is a cube, so turning the bike's place, the bike and its movement together by quarter
+    // turns about the box's middle changes no answer. The turns take the sweep along x and z, both
+    // ways, where the rows alone would only ever move towards +x.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const float angle = 1.5707964f * static_cast<float>(quarters);
+        const Quaternion turn = Quaternion::FromAxisAngle(angle, Vector3(0, 1, 0));
+        for (const Case& c : cases) {
+            const Vector3 bike = turn.Rotate(c.bike);
+            const Vector3 movement = turn.Rotate(c.movement);
+            EXPECT_EQ(crate.SweptFootprintTouches(bike, turn, movement), c.touches)
+                << c.what << ", quarter turns: " << quarters;
+        }
+    }
 }
 
 TEST_F(CrateBox, TheBoxIsTurnedWithTheCrateAndHoldsItsBounds) {
@@ -83,6 +94,15 @@
         {Quaternion(), Vector3(10.0f, 1.0f, 11.8f), false},  // long side along x only
         {kQuarterTurn, Vector3(10.0f, 1.0f, 11.8f), true},   // turned: the long side along z
         {kQuarterTurn, Vector3(11.8f, 1.0f, 10.0f), false},
+        // The low sides, which a test of the upper limits alone would leave open.
+        {Quaternion(), Vector3(8.0f, 0.0f, 9.5f), true},      // the low corner, all three bounds
+        {Quaternion(), Vector3(7.99f, 1.0f, 10.0f), false},   // just beyond the low x
+        {Quaternion(), Vector3(10.0f, -0.01f, 10.0f), false}, // just below
+        {Quaternion(), Vector3(10.0f, 2.01f, 10.0f), false},  // just above
+        {Quaternion(), Vector3(10.0f, 1.0f, 9.49f), false},   // just beyond the low z
+        {Quaternion(), Vector3(10.0f, 1.0f, 10.51f), false},  // just beyond the high z
+        {kQuarterTurn, Vector3(10.0f, 1.0f, 8.2f), true},     // turned: the long side both ways
+        {kQuarterTurn, Vector3(8.2f, 1.0f, 10.0f), false},
     };
     for (const Case& c : cases) {
         crate.SetRotation(c.turn);
@@ -90,6 +110,9 @@
     }
     // Only bikes within 20 m on both x and z are tested.
     EXPECT_TRUE(crate.IsNear(Vector3(30.0f, 50.0f, -10.0f)));
+    EXPECT_TRUE(crate.IsNear(Vector3(-10.0f, 1.0f, 30.0f)));
+    EXPECT_FALSE(crate.IsNear(Vector3(-10.01f, 1.0f, 10.0f)));
+    EXPECT_FALSE(crate.IsNear(Vector3(10.0f, 1.0f, 30.01f)));
     EXPECT_FALSE(crate.IsNear(Vector3(30.01f, 1.0f, 10.0f)));
     EXPECT_FALSE(crate.IsNear(Vector3(10.0f, 1.0f, -10.01f)));
 }
@@ -160,21 +183,37 @@
     AiObstacleOwner& owner = crate;
     EXPECT_TRUE(owner.IsCrateActive());
     EXPECT_EQ(owner.GetCrateWeaponKind(), WEAPON_TAZER);
+    EXPECT_EQ(owner.GetCrateWorldPosition().x, 3.0f);
+    EXPECT_EQ(owner.GetCrateWorldPosition().y, 4.0f);
     EXPECT_EQ(owner.GetCrateWorldPosition().z, 5.0f);
-    // The first and last id that have flags; 10 and -1 lie just outside and must be dropped
-    // instead of touching memory beside the flags.
-    for (int id : {0, 9}) {
+    // Reads both flags of every id: those of `id` must be as given, all the others clear.
+    const auto expectFlags = [&owner](int id, bool decided, bool skipped) {
+        for (int other = 0; other < AiObstacleOwner::kCrateRiders; ++other) {
+            EXPECT_EQ(owner.IsCrateDecided(other), other == id && decided) << "decided, id " << other;
+            EXPECT_EQ(owner.IsCrateSkipped(other), other == id && skipped) << "skipped, id " << other;
+        }
+    };
+    // Each id has its own two flags, and each flag is set and cleared without the other.
+    for (int id = 0; id < AiObstacleOwner::kCrateRiders; ++id) {
+        SCOPED_TRACE(testing::Message() << "flags written for id " << id);
         owner.SetCrateDecided(id, true);
+        expectFlags(id, true, false);
         owner.SetCrateSkipped(id, true);
-        EXPECT_TRUE(owner.IsCrateDecided(id)) << id;
-        EXPECT_TRUE(owner.IsCrateSkipped(id)) << id;
-    }
-    EXPECT_FALSE(owner.IsCrateDecided(1)) << "each id its own flag";
+        expectFlags(id, true, true);
+        owner.SetCrateDecided(id, false);
+        expectFlags(id, false, true);
+        owner.SetCrateSkipped(id, false);
+        expectFlags(id, false, false);
+    }
+    // 10 and -1 lie just outside and must be dropped instead of touching memory beside the flags.
+    // Every flag is clear here, so a write that strays into a rider's flag shows.
     for (int id : {10, -1}) {
+        SCOPED_TRACE(testing::Message() << "flags written for id " << id);
         owner.SetCrateDecided(id, true); // neither stored nor read
         owner.SetCrateSkipped(id, true);
         EXPECT_FALSE(owner.IsCrateDecided(id)) << id;
         EXPECT_FALSE(owner.IsCrateSkipped(id)) << id;
+        expectFlags(id, false, false);
     }
 }
 
@@ -241,13 +280,17 @@
     Character* first = StandingRider(1, false, 0.0f);
     Character* second = StandingRider(2, false, 0.0f, 0.5f);
     WeaponCrate* crate = CrateUnder(first, WeaponCrate::kNitro);
-    const float boost = first->GetBike()->handling.boostAmount;
+    // Each rider is measured from its own start: against the other's, a rider that began with more
+    // would seem to have gained a boost it never got.
+    const float firstBoost = first->GetBike()->handling.boostAmount;
+    const float secondBoost = second->GetBike()->handling.boostAmount;
     crate->Update(kDt);
-    EXPECT_GT(first->GetBike()->handling.boostAmount, boost);
-    // Measured against the first rider's starting boost, which works as long as both riders start
-    // with the same amount.
-    EXPECT_GT(second->GetBike()->handling.boostAmount, boost);
+    EXPECT_FALSE(crate->IsAvailable());
+    EXPECT_GT(first->GetBike()->handling.boostAmount, firstBoost);
+    EXPECT_GT(second->GetBike()->handling.boostAmount, secondBoost);
     EXPECT_EQ(first->GetWeaponKind(), WEAPON_NONE) << "no weapon from a boost";
+    EXPECT_EQ(second->GetWeaponKind(), WEAPON_NONE) << "no weapon from a boost";
+    EXPECT_EQ(first->lastCrateWeapon, WeaponCrate::kNitro);
     EXPECT_EQ(second->lastCrateWeapon, WeaponCrate::kNitro);
 }
 
@@ -267,6 +310,13 @@
         {kRaceTypeGangWar, true, WEAPON_MOLOTOV, false}, {kRaceTypeGangWar, true, WEAPON_GRENADE, false},
         {kRaceTypeGangWar, true, WeaponCrate::kNitro, false},
         {kRaceTypeGangWar, false, WEAPON_TAZER, true},   {kRaceTypeRace, true, WEAPON_TAZER, true},
+        // The other clubs are open to the player too, the bat being kind 0, and the computer rider
+        // may also take a thrown weapon and the nitro.
+        {kRaceTypeGangWar, true, WEAPON_WOODEN_BASEBALL_BAT, true},
+        {kRaceTypeGangWar, true, WEAPON_LEAD_PIPE, true},
+        {kRaceTypeGangWar, true, WEAPON_SPIKED_CLUB, true},
+        {kRaceTypeGangWar, false, WEAPON_GRENADE, true},
+        {kRaceTypeGangWar, false, WeaponCrate::kNitro, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "race type " << c.raceType << (c.human ? " player" : " computer")
@@ -274,8 +324,13 @@
         parameters->raceType = c.raceType;
         Character* rider = StandingRider(c.human ? 0 : 1, c.human, 0.0f);
         WeaponCrate* crate = CrateUnder(rider, c.kind);
+        const CrateTally before = WeaponCrate::GetTally();
         crate->Update(kDt);
         EXPECT_EQ(!crate->IsAvailable(), c.taken);
+        // A crate whose box missed the bike would stay as well; the tally tells that the rider was
+        // met and turned away.
+        EXPECT_EQ(WeaponCrate::GetTally().pickUps, before.pickUps + (c.taken ? 1 : 0));
+        EXPECT_EQ(WeaponCrate::GetTally().refused, before.refused + (c.taken ? 0 : 1));
         EXPECT_EQ(rider->lastCrateWeapon, c.taken ? c.kind : kWeaponNone);
         // A rider left over would stand in the next row's crate and could take it where the row
         // expects it to stay.
@@ -299,6 +354,10 @@
     WeaponCrate* nitro = CrateUnder(rider, WeaponCrate::kNitro);
     nitro->Update(kDt);
     EXPECT_TRUE(nitro->IsAvailable());
+    // Refused and not merely missed: the second refusal after the grenades', and nothing given.
+    EXPECT_EQ(WeaponCrate::GetTally().refused, refused + 2);
+    EXPECT_EQ(bike->handling.boostAmount, bike->tuning.maxBoostAmount);
+    EXPECT_EQ(rider->lastCrateWeapon, WEAPON_GRENADE);
 
     // The health pack is live only in the gang wars (modes 0 and 8).
     for (int mode : {kGameModeRace, kGameModeSurvival, kGameModeTwoPlayerRace}) {
@@ -331,6 +390,11 @@
     EXPECT_EQ(box->owner, static_cast<AiObstacleOwner*>(other));
     EXPECT_EQ(box->kind, OBSTACLE_CRATE);
     EXPECT_NEAR(0.5f * (box->distanceMin + box->distanceMax), 0.3f, 1e-3f);
+    // The other new box is the first crate's: one crate answering twice would give the same count.
+    const ASObstacle* firstBox = registry->FindObstacle(registry->GetCrates()[before]);
+    ASSERT_NE(firstBox, nullptr);
+    EXPECT_EQ(firstBox->owner, static_cast<AiObstacleOwner*>(crates.front().get()));
+    EXPECT_EQ(firstBox->kind, OBSTACLE_CRATE);
 }
 
 } // namespace
